The preferences fuzz target spells out the same sign-in, profile and album id calls twice: once for the seed and once for the run over each damaged file. The values checked at the next start are typed again as separate literals, so changing one written value without its counterpart makes the target report a finding where the program is fine. The session should be written in one way for both uses, and the read-back should be checked against the very values that were written. The seed's contents, the order of the writes, the checks and the finding's text must stay as they are.

Two places in this target play the part of a running program. `makeSeed` creates a `UserLogic` over the seed's preferences and calls `createUserWithToken`, `setFirstName` and `setAlbumId`. `LLVMFuzzerTestOneInput` does the same over the damaged file, in the same order, with the same "token" and "secret" strings and the same `true` as the last argument of `setFirstName`. Only the user id, the names, the photo and the album id differ between the two.

The second repetition is between writing and checking. The run writes user id 42, first name "Anna", album id 7 and window width 800 as literals, and the check at the later start compares against 42, "Anna", 7 and 800 typed again. Nothing ties the two sets together except two comments, one saying that the expected values are the ones written by this input's own calls and one saying that the check expects a width of exactly 800.

This matters more in a fuzz target than in ordinary code, because a failed `fuzz::check` aborts the process and libFuzzer keeps the input as a finding. Suppose someone changes the written album id from 7 to 8 and overlooks the check. Under the present lines `user.maxAlbumId() == 7` is then false for an input that the program handles correctly, and the message blames the program for not reading back what a run wrote. With a single value behind both the write and the comparison, the same change to 8 writes 8 and expects 8.

I therefore put the values that differ into a small aggregate, `SessionValues`, and give it two functions. `writeSession` makes the three calls, and `holdsSession` answers whether the preferences hold the result. Keeping them next to each other has a further benefit: the check also expects `vkBroadcast()` to be true and `autosave()` to be false, and neither comes from a per-session value. The first follows from the `true` passed to `setFirstName`, and the second from `createUserWithToken`, which resets autosave for a new session. A reader can now see the cause and the expectation together.

One alternative is to share only the writing and leave the literals in the check. That removes the longer repetition and keeps the one that can produce a false finding. Another is a table of keys and values written through `setObject`, but it would bypass `UserLogic`, whose own writes are what the target is meant to exercise, and it could store a value differently from the typed setters. A plain function with six parameters would also work for writing, but the check would then need the same values passed again, so the aggregate suits both sides better.

The window width stays out of `SessionValues`. It is not part of the session, and the seed sets its width in a different way, with 640 for each of the window keys it loops over. For the run I name it `windowWidth`, next to the session values, and use it both in `setInteger` and in the comparison. The last name and the photo do go into the aggregate because `setFirstName` needs them, but `holdsSession` does not compare them. The present check does not either, and I don't want to slip a new expectation into a refactoring.

Take an empty input first. Today the first `Preferences` opens an empty file, the run stores user id 42, "Anna", album id 7 and width 800, and the later start finds those values, so the check passes. Afterwards `session` carries 42, "Anna", "Lee", a null photo and 7, `windowWidth` is 800, and the same calls receive the same arguments, so the outcome is the same. Now take an input whose file holds `autosave=true` and a width of 5000. In both versions the new session resets autosave and the width becomes 800 before the later start, so the old contents do not affect the check.

The seed has to come out unchanged as well. Its session keeps user id 1000001, the non-ASCII first name, the last name with an apostrophe and quotes, the photo address and album id 3. The three calls still come before the volume and the other values written through `prefs`, so the sequence of writes is the same. The comment explaining the choice of those texts stays beside them.

Object lifetimes need a look, since the run happens in its own block so that the second `Preferences` opens the file after the first is gone. The `UserLogic` object now lives inside `writeSession` and is destroyed when that function returns, earlier than today. That is harmless, because `UserLogic` only keeps a reference to the preferences and does not own them. The comment on the block names both `prefs` and `user`, though, so it has to speak of `prefs` alone. `holdsSession` takes a non-const `Preferences &` because the `UserLogic` constructor requires one.

No separate test is needed for this, since the target is itself the test. What it should still pin down is that a later start finds the session signed in with the written user id, broadcast on, autosave off, and the written album id, first name and width. Replaying an empty input and one with conflicting values for those keys covers the path, and generating the seed before and after and comparing the two files would confirm that its contents have not moved.

@@ -20,6 +20,36 @@
 // The folder that fuzz::setUp returns. The damaged file and the secrets file for every input live
 // here, so each input reuses the same two paths.
 QString g_home;
+
+// The values that differ between the sessions written here: the seed's and each input's.
+struct SessionValues
+{
+    int uid;
+    QString firstName;
+    QString lastName;
+    QString photo;
+    int maxAlbumId;
+};
+
+// Writes a session as a run of the program does: the sign-in, the profile with the broadcast
+// switched on, the album id.
+void writeSession(Preferences &prefs, const SessionValues &session)
+{
+    UserLogic user(prefs);
+    user.createUserWithToken(QStringLiteral("token"), QStringLiteral("secret"), session.uid);
+    user.setFirstName(session.firstName, session.lastName, session.photo, true);
+    user.setAlbumId(session.maxAlbumId);
+}
+
+// Whether prefs holds what writeSession wrote. The broadcast is on because the profile sets it;
+// autosave is off because a new session resets it.
+bool holdsSession(Preferences &prefs, const SessionValues &session)
+{
+    const UserLogic user(prefs);
+    return user.isAuth() && user.uid() == session.uid && user.vkBroadcast() && !user.autosave() &&
+           user.maxAlbumId() == session.maxAlbumId &&
+           prefs.stringForKey(QStringLiteral("firstName")) == session.firstName;
+}
 
 // Every key that readAll reads: all that makeSeed writes, plus the two credential keys. Each key
 // is read with every typed getter, so a value of any shape in the damaged file meets every
@@ -73,13 +103,10 @@
     // inputs use.
     SecretStore store(SecretStore::Backend::File, g_home + QStringLiteral("/seed-secrets.json"));
     Preferences prefs(ini, store);
-    UserLogic user(prefs);
-    user.createUserWithToken(QStringLiteral("token"), QStringLiteral("secret"), 1000001);
     // Non-ASCII names, quotes, an apostrophe and a URL with ':' and '/' put text in the seed that
     // a reader must carry through unchanged.
-    user.setFirstName(QStringLiteral("Анна"), QStringLiteral("O'Neil \"Jr\""),
-                      QStringLiteral("http://127.0.0.1:8080/photo/1000001.png"), true);
-    user.setAlbumId(3);
+    writeSession(prefs, {1000001, QStringLiteral("Анна"), QStringLiteral("O'Neil \"Jr\""),
+                         QStringLiteral("http://127.0.0.1:8080/photo/1000001.png"), 3});
     // Volume and position are stored as doubles through setObject, so the seed also holds numbers
     // that are not integers.
     prefs.setObject(QStringLiteral("volume"), 0.75);
@@ -118,6 +145,9 @@
 {
     const QString ini = g_home + QStringLiteral("/Tunebox.ini");
     const QString secrets = g_home + QStringLiteral("/secrets.json");
+    // What the run below writes, and what the start after it must read back.
+    const SessionValues session{42, QStringLiteral("Anna"), QStringLiteral("Lee"), QString(), 7};
+    const int windowWidth = 800;
     // Each input starts with no stored secrets; only the preferences file carries the fuzzer's
     // bytes.
     QFile::remove(secrets);
@@ -131,28 +161,21 @@
     }
     SecretStore store(SecretStore::Backend::File, secrets);
     {
-        // prefs and user are destroyed at the end of this block, so the second Preferences opens
+        // prefs is destroyed at the end of this block, so the second Preferences opens
         // the file only after the first is gone, as at a later start.
         Preferences prefs(ini, store);
         readAll(prefs);
         // What a run writes: a session, its switches, the profile.
-        UserLogic user(prefs);
-        user.createUserWithToken(QStringLiteral("token"), QStringLiteral("secret"), 42);
-        user.setFirstName(QStringLiteral("Anna"), QStringLiteral("Lee"), QString(), true);
-        user.setAlbumId(7);
-        // 800 replaces whatever width the damaged file held, and the check below expects exactly
-        // 800.
-        prefs.setInteger(QStringLiteral("window/width"), 800);
+        writeSession(prefs, session);
+        // This replaces whatever width the damaged file held.
+        prefs.setInteger(QStringLiteral("window/width"), windowWidth);
     }
     Preferences again(ini, store);
     readAll(again);
-    UserLogic user(again);
     // The expected values are the ones that this input's own calls wrote, whatever the damaged
     // file held before.
-    fuzz::check(user.isAuth() && user.uid() == 42 && user.vkBroadcast() && !user.autosave() &&
-                    user.maxAlbumId() == 7 &&
-                    again.stringForKey(QStringLiteral("firstName")) == QLatin1String("Anna") &&
-                    again.integerForKey(QStringLiteral("window/width")) == 800,
+    fuzz::check(holdsSession(again, session) &&
+                    again.integerForKey(QStringLiteral("window/width")) == windowWidth,
                 "what a run wrote over a damaged file does not read back at the next start");
     return 0;
 }
